Several pump tests check how much reaches the sink, but not what. Copies stopped by a cancel or a failed write are judged by frame count or position, and the long stereo-to-mono mix is checked only every 997th frame. A pump that wrote one block twice, or spoilt a frame at a block boundary, could still pass. Please have these tests compare the sink's actual samples with the expected ones. Also cover long mono-to-stereo copies, a cancel from the progress dialog midway through a copy, and exactly which write fails on a partial last block.

The pump's promise is about content: the sink ends up with the source's frames, in order, converted where the channel counts differ. Several checks here measure something weaker. They look at the number of samples, at the sink's position, or at a thin selection of frames, so a wrong copy of the right length can slip through.

The long stereo-to-mono check is the clearest case. It confirms that 20000 samples arrived and then looks at frames 0, 997, 1994 and so on. That is 21 frames out of 20000. The block boundaries lie at frames 8192 and 16384, and the nearest sampled frames are 7976 and 8973 around the first, and 15952 and 16949 around the second. A frame that is wrong just at a boundary is therefore never looked at, although boundaries are what this part of the test is about.

The stopped copy has the same weakness. With `nCancelAt` at 2, the test expects `2 * LPRSourceToSink::kBlockFrames` samples, which is 16384, and asks nothing more. Suppose the pump wrote the first block twice. The present line still sees 16384 samples and passes. A comparison with the start of the source fails at index 8192, where the sink holds the ramp's sample 0 instead of its sample 8192. The complete run just before it is also checked by size alone, so I want the same comparison there.

The failing sink cannot help at present, because its `Write` ignores the buffer. It counts writes and moves `sPosition`, so the failure test can say that the position is `nGood * 8192` but not which frames were accepted before the error. I let it keep the samples of the good writes. It must keep nothing from a failing write, since otherwise the comparison would mix accepted and refused data.

All these stopped copies need the same expected value: the first so many frames of the source. I put that in one small helper beside the other test helpers, taking the channel count as well, because a stereo stop has twice as many samples as frames. Writing iterator arithmetic at each check would invite exactly the confusion of frames and samples that the tests should catch.

For the mix I keep the existing formula and compute the expected value for each of the 20000 frames, then compare whole vectors. This covers the old size check and the 21 old frame checks, so nothing is loosened. A shorter stride in the sampling loop would be a smaller change, but it would still choose which frames matter, and there is no cost worth saving at this length.

The opposite direction needs a long case too. The present check feeds the two samples 5 and 6 and expects 5, 5, 6, 6, which never leaves the first block. I keep it, because it is easy to read when it fails, and follow it with 20000 mono frames in which each sample must appear twice in a row. That run crosses both boundaries and ends in a partial block of 3616 frames.

The dialog path has a gap of its own. The cancel test that runs behind a progress host ends by expecting an empty sink, so it says nothing about a user who cancels when part of the file is already written. I add a test that runs `LPumpProcess` on a stereo source of three blocks and 5 frames and cancels after one block and again after two. With two blocks, the sink must hold 16384 frames, which are 32768 samples, and they must be the first 32768 of the source.

The host in that test decides by what the sink holds rather than by counting calls to its `Pump`. How often the dialog pumps its host is an internal matter, and a count would tie the test to it. The dialog probably pumps from `IsCancelled`, but it might also pump when it updates the progress bar. With a condition on the sink's contents, an extra call does no harm, because it sees the same blocks and gives the same answer.

In the test with a bare progress display I turn the single stop into three, after zero, one and two full blocks. The value of `nCancelAt` is then also the number of blocks that should arrive, because the pump asks once before each full block. A value of 0 makes the first question answer yes, and the expected prefix is empty. This pins the timing of the check as well as the content: a pump that asked only on every second block would fail at one block.

I do not add a stop after the third full block. Only 5 frames remain there, and whether the pump asks again before a partial block is something that neither the test nor the header promises. An expectation there would fix an implementation detail, not a rule.

The failure on the partial last block is checked only by its result of 2. That result would also appear if the pump failed for some other reason. With a source of `8192 + 100` frames and one good write, I expect exactly two writes and two reads, a last write of 100 frames, and a kept block equal to the first 8192 frames. To tell the sizes apart, the sink notes the frame count of each write before it decides whether to fail. These values follow from reading one block per write, which the loop above already expects for full blocks.

The sink is mono, so appending `nFrames` samples per write is correct, and `sPosition` still advances only on good writes. The existing expectations on `nWrites`, `nReads` and the position stay as they are. The comment over `Write` has to change, since it says that the samples are ignored. In the stop test, the remark about the third check goes too, because three different stops now exist.

The expected values are built from the same samples that feed the source, so a failure points to the copy and not to the test data. Where a loop covers several cases, I print the block count or `nGood` with the comparison, because a mismatch of long vectors alone does not tell which case broke. All of this rests on behaviour that the headers and the neighbouring checks already state, so I expect the tests to pass against the pump as it is. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int32_t>(i) * nStep % 0x7FFF0;
     return v;
+}
+
+// The first nFrames frames of v: what a sink must hold when a copy stops there.
+std::vector<int32_t> FirstFrames(const std::vector<int32_t>& v, int nFrames, int nChans)
+{
+    return std::vector<int32_t>(v.begin(), v.begin() + nFrames * nChans);
 }
 
 int32_t PumpAll(LSoundSourceBase* pSrc, LSoundSinkBase* pSink)
@@ -90,15 +96,26 @@
     }
     LSoundSourcePtr pLong(new LSRCMemory(vLong, 8000, 2));
     ASSERT_EQ(PumpAll(pLong.Get(), pMono.Get()), 0);
-    ASSERT_EQ(pMono->GetSamples().size(), 20000u);
-    for (size_t f = 0; f < 20000; f += 997)
-        EXPECT_EQ(pMono->GetSamples()[f], (vLong[2 * f] + vLong[2 * f + 1]) / 2) << f;
+    std::vector<int32_t> vMixed(20000);
+    for (size_t f = 0; f < vMixed.size(); ++f)
+        vMixed[f] = (vLong[2 * f] + vLong[2 * f + 1]) / 2;
+    EXPECT_EQ(pMono->GetSamples(), vMixed);
 
     LSoundSourcePtr pMonoSrc(new LSRCMemory({5, 6}, 8000, 1));
     LCountedPtr<LSNKMemory> pStereo(new LSNKMemory(8000, 2));
     ASSERT_EQ(PumpAll(pMonoSrc.Get(), pStereo.Get()), 0);
     // Mono into a stereo sink repeats each sample in both channels.
     EXPECT_EQ(pStereo->GetSamples(), (std::vector<int32_t>{5, 5, 6, 6}));
+
+    // The same across blocks, the last of them partial.
+    const auto vLongMono = Ramp(20000, 1);
+    std::vector<int32_t> vTwice;
+    for (int32_t nSample : vLongMono)
+        vTwice.insert(vTwice.end(), 2, nSample);
+    LSoundSourcePtr pLongMono(new LSRCMemory(vLongMono, 8000, 1));
+    LCountedPtr<LSNKMemory> pLongStereo(new LSNKMemory(8000, 2));
+    ASSERT_EQ(PumpAll(pLongMono.Get(), pLongStereo.Get()), 0);
+    EXPECT_EQ(pLongStereo->GetSamples(), vTwice);
 }
 
 TEST(Pump, WrapsOnlySourcesAboveSixteenBitFullScaleInTheLimiter)
@@ -131,6 +148,40 @@
     LPumpProcess pump("Saving", pSrc.Get(), pSink.Get());
     EXPECT_EQ(pump.Run(&factory), 1);
     EXPECT_TRUE(pSink->GetSamples().empty());
+}
+
+TEST(Pump, CancelFromTheDialogKeepsTheBlocksAlreadyWritten)
+{
+    // Cancels as soon as the sink holds nStopSamples samples, however often it is pumped.
+    class CancelAtHost : public LQuietProgressHost
+    {
+    public:
+        CancelAtHost(const LSNKMemory& sink, size_t nStopSamples) : sink(sink), nStopSamples(nStopSamples) {}
+        bool Pump() override { return sink.GetSamples().size() < nStopSamples; }
+        const LSNKMemory& sink;
+        size_t nStopSamples;
+    };
+    class CancelAtFactory : public LProgressHostFactory
+    {
+    public:
+        CancelAtFactory(const LSNKMemory& sink, size_t nStopSamples) : sink(sink), nStopSamples(nStopSamples) {}
+        std::unique_ptr<LProgressHost> Create() override
+        {
+            return std::make_unique<CancelAtHost>(sink, nStopSamples);
+        }
+        const LSNKMemory& sink;
+        size_t nStopSamples;
+    };
+    const auto vIn = Ramp(3 * LPRSourceToSink::kBlockFrames + 5, 2);
+    for (int nBlocks : {1, 2}) {
+        const auto vExpected = FirstFrames(vIn, nBlocks * LPRSourceToSink::kBlockFrames, 2);
+        LSoundSourcePtr pSrc(new LSRCMemory(vIn, 44100, 2));
+        LCountedPtr<LSNKMemory> pSink(new LSNKMemory(44100, 2));
+        CancelAtFactory factory(*pSink, vExpected.size());
+        LPumpProcess pump("Saving", pSrc.Get(), pSink.Get());
+        EXPECT_EQ(pump.Run(&factory), 1) << nBlocks;
+        EXPECT_EQ(pSink->GetSamples(), vExpected) << nBlocks;
+    }
 }
 
 TEST(Pump, ReportsToAnyProgressDisplayAndStopsWhenItCancels)
@@ -159,15 +210,19 @@
     // Progress is reported only after full blocks, and the last 5 frames report none, so 1.0 is
     // never reached.
     EXPECT_LT(whole.vFractions.back(), 1.0);
-    EXPECT_EQ(pSink->GetSamples().size(), static_cast<size_t>(nFrames));
-
-    LSoundSourcePtr pAgain(new LSRCMemory(Ramp(nFrames, 1), 44100, 1));
-    LCountedPtr<LSNKMemory> pPart(new LSNKMemory(44100, 1));
-    Report stopped;
-    // The third check cancels, after two full blocks have been written.
-    stopped.nCancelAt = 2;
-    EXPECT_EQ(LPRSourceToSink::Pump(stopped, "Saving", pAgain.Get(), pPart.Get()), LProgressReport::ResultCancelled);
-    EXPECT_EQ(pPart->GetSamples().size(), static_cast<size_t>(2 * LPRSourceToSink::kBlockFrames));
+    const auto vIn = Ramp(nFrames, 1);
+    EXPECT_EQ(pSink->GetSamples(), vIn);
+
+    // The pump asks once before each full block, so granting nBlocks checks lets exactly that many
+    // blocks through.
+    for (int nBlocks : {0, 1, 2}) {
+        LSoundSourcePtr pAgain(new LSRCMemory(vIn, 44100, 1));
+        LCountedPtr<LSNKMemory> pPart(new LSNKMemory(44100, 1));
+        Report stopped;
+        stopped.nCancelAt = nBlocks;
+        EXPECT_EQ(LPRSourceToSink::Pump(stopped, "Saving", pAgain.Get(), pPart.Get()), LProgressReport::ResultCancelled);
+        EXPECT_EQ(pPart->GetSamples(), FirstFrames(vIn, nBlocks * LPRSourceToSink::kBlockFrames, 1)) << nBlocks;
+    }
 }
 
 namespace {
@@ -176,19 +231,24 @@
 {
 public:
     FailingSink(int nGood) : LSoundSinkBase(44100, 1), nGood(nGood) {}
-    // Ignores the samples; from write nGood + 1 on it sets its error and stops advancing its
-    // position.
-    void Write(const int32_t*, int32_t nFrames) override
+    // Keeps the samples of the good writes; from write nGood + 1 on it sets its error, keeps
+    // nothing and stops advancing its position.
+    void Write(const int32_t* pBuffer, int32_t nFrames) override
     {
         ++nWrites;
-        if (nWrites > nGood)
+        nLastFrames = nFrames;
+        if (nWrites > nGood) {
             SetError();
-        else
-            sPosition += nFrames;
+            return;
+        }
+        vSamples.insert(vSamples.end(), pBuffer, pBuffer + nFrames);
+        sPosition += nFrames;
     }
     bool Complete() override { return !IsError(); }
     int nGood;
     int nWrites = 0;
+    int32_t nLastFrames = 0; // of the latest write, good or failed
+    std::vector<int32_t> vSamples;
 };
 
 // Counts the frames read from it.
@@ -216,9 +276,15 @@
         EXPECT_EQ(pSink->nWrites, nGood + 1);
         EXPECT_EQ(pSrc->nReads, nGood + 1);
         EXPECT_EQ(pSink->GetPosition(), nGood * 8192);
-    }
-    // A failure on the last, partial block fails the pump too.
-    LCountedPtr<CountingSource> pSrc(new CountingSource(Ramp(8192 + 100, 1), 44100, 1));
+        EXPECT_EQ(pSink->vSamples, FirstFrames(Ramp(10 * 8192, 1), nGood * 8192, 1)) << nGood;
+    }
+    // A failure on the last, partial block fails the pump too; the full block before it is kept.
+    const auto vIn = Ramp(8192 + 100, 1);
+    LCountedPtr<CountingSource> pSrc(new CountingSource(vIn, 44100, 1));
     LCountedPtr<FailingSink> pSink(new FailingSink(1));
     EXPECT_EQ(PumpAll(pSrc.Get(), pSink.Get()), 2);
-}
+    EXPECT_EQ(pSink->nWrites, 2);
+    EXPECT_EQ(pSink->nLastFrames, 100);
+    EXPECT_EQ(pSrc->nReads, 2);
+    EXPECT_EQ(pSink->vSamples, FirstFrames(vIn, 8192, 1));
+}
